SplitDecimal repeats the same digit-scanning loop for the whole part and for the fraction, and tracks both with start positions into the text. The rule that only ASCII digits count is therefore written twice, and a later correction could reach one part and miss the other. Scan digits in one place and make the parser easier to follow, while accepting and rejecting exactly the same texts.

SplitDecimal walks the text with an index i. It skips an optional sign, records wholeStart, advances over digits and cuts parts.whole out with mid. After a point it does the same again with fractionStart and parts.fraction. Both loops carry the identical condition, isDigit() together with unicode() < 128, but the comment explaining the 128 limit stands only above the first. The two copies agree today, so this is not a wrong result. The weakness is that one rule lives in two loops, and that a reader has to check two start positions and two length subtractions to see that the parts are right.

I want a small function, TakeDigits, that cuts the leading run of digits off a view and returns it. SplitDecimal then shrinks its own text parameter as it goes: it drops the sign, takes the whole digits, drops the point and takes the fraction digits. The parse has consumed everything when text is empty, which replaces the comparison of i with text.size(). I could keep the index and pass it to a helper by reference, but that would leave the position bookkeeping in place and remove only the loop. A regular expression would be shorter still, but the comment above SplitDecimal says that the result table runs this for every cell, so I stay with a plain scan that allocates nothing.

The digit test becomes a comparison with u'0' and u'9'. Below 128, isDigit() is true for exactly those ten characters, so the accepted set does not change, and digits of other scripts are still refused. The remark about them moves to TakeDigits, where it covers both parts. QStringView is passed by value, so shortening text inside SplitDecimal does not affect the caller's view, and the resulting parts still point into the caller's string, as the comment on their lifetime requires.

Take "-0.25". At present i passes the sign, whole becomes "0", fractionStart is 3, fraction becomes "25", and i ends at 5, which equals the size, so the result is true. With the new lines text goes from "0.25" to ".25" after the whole digits, then to "25" and finally to empty, with the same parts and the same true. For "1,5" the index stops at 1 of 3 today and the parse fails; afterwards text still holds ",5", so it fails as well.

The edge cases are the empty runs. "5." and ".5" each have one empty part and must pass, while "", "-" and "." consume everything yet contain no digit, so the check on the summed sizes has to stay. ConditionBuilder and StockPoolPara both use IsDecimalNumber to judge typed bounds, so these answers matter. A test should pin those five texts together with "1.2.3", "1e3" and a number written in non-ASCII digits, once before the point and once after it.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace {
+// Cuts the run of digits off the front of rest and returns it; the run may be empty. Only ASCII
+// 0-9 count, because QChar::isDigit on its own also accepts the digits of other scripts.
+QStringView TakeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
 // The views point into the parsed string, so they are valid only while that string lives; a part
 // that is absent stays an empty view.
 struct DecimalParts {
@@ -21,26 +32,18 @@
 // Sign, digits, at most one point, at least one digit; hand-written because
 // the result table runs this for every cell.
 bool SplitDecimal(QStringView text, DecimalParts& parts) {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        parts.negative = text[i] == u'-';
-        ++i;
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        parts.negative = text.front() == u'-';
+        text = text.mid(1);
     }
-    const qsizetype wholeStart = i;
-    // Only ASCII 0-9 count, because QChar::isDigit on its own also accepts the digits of other
-    // scripts.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        ++i;
-    parts.whole = text.mid(wholeStart, i - wholeStart);
-    if (i < text.size() && text[i] == u'.') {
-        const qsizetype fractionStart = ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-        parts.fraction = text.mid(fractionStart, i - fractionStart);
+    parts.whole = TakeDigits(text);
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        parts.fraction = TakeDigits(text);
     }
     // Leftover characters such as a second point, an exponent or a comma make the parse fail, and
     // so does a sign or point with no digit; "-" and "." are rejected.
-    return i == text.size() && parts.whole.size() + parts.fraction.size() > 0;
+    return text.isEmpty() && parts.whole.size() + parts.fraction.size() > 0;
 }
 
 QString Normalised(bool negative, QString digits, qsizetype point) {
